The mutation loop is meant to stress scenario files of every version, but none of its starting files is version 909. The offsets it aims at for length and index words also fit only the 911 layout, so older files are seldom hit where the format is sensitive. Include 909, and aim at the words that a file's own version defines, so that older layouts get the same scrutiny.

The starting files include a version 910 file that carries a packet, followed by a version 908 file, and there is nothing for 909. The documented format gives 909 and 910 the same layout: the full legacy block, no TRW, and the packet. A 909 file is therefore the 910 layout with another version number. It is still worth having, because 909 is the first version with a packet, and an off-by-one in a version check in the reader would show up exactly there.

The larger weakness is in interestingOffset. Half of its results come from kOffsets, a fixed table that takes no account of the file it is given. The entries from 41216 to 41696 + 22 are right for version 911. A 910 file has no TRW, so everything after the risk area indexes sits four bytes earlier. Its packet length is at 41688, while the table's 41692 is already the first word of the packet. Likewise 41335 falls inside the second description instead of on its length byte, which is at 41331.

Version 907 fares worse. Its legacy block has 16 fields per scenario and takes 20480 bytes, so the soil type indexes start at 20736 and the whole file is 21208 bytes long. The table's 21504, 21536 and 21572 look intended for this version, yet they lie past its end. Only 0, 4 and 8 of the fifteen entries fall inside an unmutated 907 file. With the new lines, the same file gives 20736, 20768, 20800 and 20851 besides the header words. A 911 file still gives 41216, 41248, 41280, 41284, 41335, 41692 and the three packet offsets.

I could simply add the missing numbers to the table, but most picks would then still miss for any given file. Computing the offsets from the layout avoids that and makes each number explainable. I take the version from the image itself instead of passing along which starting file was chosen. An earlier mutation may have changed the version word, and the reader probably goes by the word it finds, so the targets should follow it too. An image too short to hold the version word is treated as the current version. Any version below 909 leaves out the last four entries, because such a file has no packet. Before 911, the slot for TRW coincides with the first description's length byte, so that byte is merely picked a little more often. A computed offset can still lie past the end of a truncated image. The fixed table could already return such offsets, so the mutations must cope with them today, though I should check that they do.

The seed stays as it is, but a fifth starting file and a different number of offsets change which files the loop produces, so an iteration number from an older run no longer means the same image. No new assertion is needed: the loop's existing requirement, that a file is either refused cleanly or survives a round trip, is what should hold for these images as well.

@@ -43,6 +43,10 @@
     v910.packet = WriteDataPacket(sample.store);
     files.push_back(BuildFile(v910));
 
+    FileLayout v909 = v910; // the same layout, in the first version with a packet
+    v909.version = 909;
+    files.push_back(BuildFile(v909));
+
     FileLayout v908;
     v908.version = 908;
     v908.risk.fill(8);
@@ -72,14 +76,26 @@
 private:
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : random_() % n; }
 
-    // Offsets where the layout keeps a length or an index, and random ones.
+    // Offsets where the layout of the file's version keeps a length or an index, and random ones.
     std::size_t interestingOffset(const std::vector<std::uint8_t>& b) {
-        static constexpr std::size_t kOffsets[] = {0,          4,          8,     41216, 41248,
-                                                   41280,      41284,      41335, 41692, 41696 + 12,
-                                                   41696 + 14, 41696 + 22, 21504, 21536, 21572};
-        if (random_() % 2 == 0)
-            return kOffsets[pick(std::size(kOffsets))];
-        return pick(b.size());
+        if (random_() % 2 != 0)
+            return pick(b.size());
+        // The version word as it stands now, which an earlier step may have changed.
+        const int version = b.size() < 8 ? TRiskData::kVersion : (b[4] | (b[5] << 8));
+        const std::size_t fields = version == 907 ? 16 : kFieldsPerScenario;
+        const std::size_t soil =
+            kLegacyOffset + kScenarioCount * fields * kLegacyValuesPerField * sizeof(float);
+        const std::size_t risk = soil + 32;
+        const std::size_t trw = risk + 32; // before version 911 the descriptions start here
+        const std::size_t descriptions = version >= 911 ? trw + 4 : trw;
+        const std::size_t packetLength = descriptions + 8 * 51;
+        const std::size_t packet = packetLength + 4;
+        const std::size_t offsets[] = {0,           4,           8,
+                                       soil,        risk,        trw,
+                                       descriptions, descriptions + 51,
+                                       // the last four only in files with a packet
+                                       packetLength, packet + 12, packet + 14, packet + 22};
+        return offsets[pick(version >= 909 ? std::size(offsets) : std::size(offsets) - 4)];
     }
 
     void mutate(std::vector<std::uint8_t>& b) {
